A list box cuts a long row at its right edge, and because the horizontal scroll bar is always off, the user has no way to read the rest of that row in the list. A placeholder that is too long is worse off: it is clipped without even an ellipsis. Resting the mouse on a cut row should show its whole text in a tooltip, with the two columns of a two-column row on lines of their own. A cut placeholder should end in an ellipsis and offer the same. Text must appear literally, and a tooltip must not outlive a scroll or a change of rows.

The view sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever does not fit the width of the viewport stays out of reach. A row cut at the right edge ends in an ellipsis, which tells the user that something is missing but gives no way to see it. With two-column rows it is the end of column 2 that gets lost, and that may be exactly what tells two similar rows apart.

The placeholder has a related problem. `paintEvent` draws it with `drawText` into a rectangle as wide as the viewport less two margins, using `Qt::TextSingleLine` and no eliding. A placeholder that is too long simply stops at the edge, perhaps in the middle of a letter, and the user cannot tell that the sentence goes on.

`viewportEvent` updates `hover_` on hover and leave events and passes every event on to `QListView::viewportEvent`. A `QEvent::ToolTip` therefore reaches the base class, which asks the delegate for help, and the delegate shows the model's tooltip role. The row model probably supplies nothing for that role, which still has to be checked; if it does, a cut row will now show its whole text instead, while a row that fits keeps whatever the base class does.

Turning the horizontal scroll bar on would be the obvious alternative, but it works against the design: `visualRect` and the painting rely on contents exactly as wide as the viewport, and a bar would also take height away from the rows. Returning the text from the model for the tooltip role would be simple, yet the model knows neither the font nor the width, so it would give a tip to rows that are already readable. The view knows both, so the decision belongs in `viewportEvent`.

The central question is whether a row is cut. For a plain row I compare `horizontalAdvance` of its display text with the viewport width less a margin at either end, which is the same room the placeholder already uses. I take it that the delegate leaves the same margins when it elides a row; that is worth checking, because a difference would shift the threshold by a few pixels.

A two-column row needs more care, since its raw text is not what is drawn. Column 2 stands at a fixed offset, however wide the characters of column 1 are, and a column 1 wider than its column pushes it to the right. So I take the larger of `RowDelegate::column2_offset` and the width of column 1 plus the gap in character cells, and then add the width of column 2. If column 2 is empty, only column 1 counts, so padding never triggers a tip.

Suppose the viewport is 200 pixels wide and the margin is 3, which leaves 194 pixels for text. A plain row 194 pixels wide fits and goes to the base class as it does now. A row 195 pixels wide is cut: today its tooltip event gets only what the base class offers, and with the new code the tip holds the complete text.

For a two-column example, let column 2 start at 301 pixels, a cell be 7 pixels wide and the gap be 3 cells. A column 1 of 70 pixels ends, with its gap, at 91, so column 2 starts at 301; if column 2 is 140 pixels wide, the row needs 441. In a viewport of 400 pixels there is room for 394, so the row gets a tip with column 1 on the first line and column 2 on the second. Showing the cells this way avoids carrying the run of padding spaces into the tip.

`QToolTip` guesses whether its text is rich text, so a row that happens to contain something like `<b>` could lose characters or change its look. I always pass a paragraph whose content went through `toHtmlEscaped`, so the user sees the row's own characters. Its `white-space:pre-wrap` style keeps the line break between the two cells and repeated spaces, and since Qt wraps rich tooltips, a long row breaks at its spaces instead of running off the screen.

`showText` also takes the rectangle within which the tip stays up. I give it the row's `visualRect` intersected with the viewport, so moving along the row keeps the tip, and moving to another row takes it down and lets a new one come up after the usual delay. `indexAt` is asked first, and it runs any pending layout, so the decision rests on the rows as they are now.

Qt takes a tip down on a click or a turn of the wheel, but scrolling with the keyboard or from code moves the rows under a still mouse, and the tip would then describe a row that has gone. The handler of the scroll bar's `valueChanged` already recomputes `hover_` for that reason, so it is the right place to hide the tip as well. `doItemsLayout` needs the same, because it measures the list anew when the rows change, and so does `set_placeholder`, because the text in a visible tip may no longer be current.

`QToolTip::hideText` acts on the application's one tooltip, which may belong to another control. Code can well scroll the list while the user types in a text box whose own tip is showing. I therefore hide it only when the viewport is under the mouse, which is when the tip can be the list's own. That needs no extra state in the class.

The placeholder should use one rectangle for both painting and the tip, so its geometry moves into a small helper with the same margin, width and line height as now. `paintEvent` elides the text to that width using the view's own `textElideMode`; a placeholder that fits is drawn exactly as before. Its tip comes up only with the mouse on that line, only while the list has no rows, and only when the text is too wide. The accessible description continues to carry the full placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a short row without a tip, a long plain row, a long two-column row with both cells, a row containing `<b>` that comes out escaped, and a long placeholder in an empty list. A further case should hold the mouse over the viewport, scroll by code and expect the tip to go away; since Qt hides tips after a short delay, that case has to wait for it rather than check at once.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "keys.h"
@@ -21,12 +24,75 @@
 #include "row_model.h"
 
 namespace tsv::forms::qt {
+
+namespace {
+
+// A line of the view in full: what its tip says, and how wide it is when
+// nothing of it is cut.
+struct WholeLine {
+  QString text;
+  int width = 0;
+};
+
+// The width a line of the view has for its text: a margin is kept at
+// either end.
+int text_room(const ListBoxView& view) {
+  return view.viewport()->width() - 2 * RowDelegate::text_margin(&view);
+}
+
+// Where the placeholder stands: where the text of the first row would be.
+QRect placeholder_line(const ListBoxView& view) {
+  const int height = QFontMetrics(view.font()).height() + 2;
+  return QRect(RowDelegate::text_margin(&view), 0, text_room(view), height);
+}
+
+WholeLine whole_text(const ListBoxView& view, const QString& text) {
+  return {text, QFontMetrics(view.font()).horizontalAdvance(text)};
+}
+
+// The row at `index`. The cells of a two-column row go on lines of their own,
+// without the padding between them; its width is that of the row as drawn,
+// with column 2 at its fixed place or pushed right by a wide column 1.
+WholeLine whole_row(const ListBoxView& view, const QModelIndex& index) {
+  const auto* rows = qobject_cast<const RowListModel*>(view.model());
+  const std::optional<TwoColumns> shape = rows ? rows->two_columns() : std::nullopt;
+  if (!shape) return whole_text(view, index.data().toString());
+  const RowCellTexts cells = rows->cells(index.row());
+  const WholeLine column1 = whole_text(view, cells.column1);
+  if (cells.column2.isEmpty()) return column1;
+  const WholeLine column2 = whole_text(view, cells.column2);
+  const int pushed = column1.width + shape->gap * RowDelegate::cell_width(view.font());
+  const int start = std::max(RowDelegate::column2_offset(view.font(), *shape), pushed);
+  return {column1.text + QLatin1Char('\n') + column2.text, start + column2.width};
+}
+
+// Shows `whole` in a tip when the view has no room for all of it; the tip
+// stays while the mouse is within `place` (viewport coordinates). False,
+// showing nothing, when the line fits.
+bool show_tip_if_cut(const ListBoxView& view, const QHelpEvent& event, const QRect& place,
+                     const WholeLine& whole) {
+  if (whole.width <= text_room(view)) return false;
+  // Always rich text, with the line escaped: a row that looks like markup is
+  // still read letter by letter, and a long one wraps.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, view.viewport(), place.intersected(view.viewport()->rect()));
+  return true;
+}
+
+// Takes down the view's tip. The application has one tip for all widgets:
+// it can be this view's only while the mouse is over the rows.
+void hide_tip(const ListBoxView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);  // one row height for all: a million rows lay out at once
   setLayoutMode(QListView::SinglePass);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a tip shows a cut row whole (viewportEvent)
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +105,7 @@
     // The row under a still mouse changes as the rows move under it.
     const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
     if (viewport()->rect().contains(mouse)) hover_ = indexAt(mouse);
+    hide_tip(*this);  // it speaks of the row that was there
     if (!quiet_) emit scrolled(value);
   });
 }
@@ -201,6 +268,7 @@
   }
   contents_width_ = row_size_.width();
   QAbstractItemView::doItemsLayout();  // scroll range, then a repaint
+  hide_tip(*this);  // the row it speaks of may have changed
 }
 
 void ListBoxView::lay_out_if_due() const {
@@ -431,6 +499,7 @@
 
 void ListBoxView::set_placeholder(const QString& text) {
   placeholder_ = text;
+  hide_tip(*this);  // it may show the old text
   const bool empty = !model() || model()->rowCount() == 0;
   setAccessibleDescription(empty ? placeholder_ : QString());
   viewport()->update();
@@ -443,10 +512,10 @@
     // Where the first row would be, in the placeholder colour of the palette.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = RowDelegate::text_margin(this);
-    const int line = QFontMetrics(font()).height() + 2;
-    painter.drawText(QRect(margin, 0, viewport()->width() - 2 * margin, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placeholder_);
+    // Cut at the edge as a row is, with an ellipsis; its tip has the rest.
+    const QRect line = placeholder_line(*this);
+    const QString shown = QFontMetrics(font()).elidedText(placeholder_, textElideMode(), line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return;
   }
   QStyleOptionViewItem option;
@@ -501,6 +570,25 @@
     case QEvent::Leave:
       hover_ = QPersistentModelIndex();
       break;
+    case QEvent::ToolTip: {
+      // The view does not scroll sideways: a row or a placeholder cut at the
+      // edge is read whole in a tip. One that fits is left to the base view.
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      bool shown = false;
+      if (index.isValid()) {
+        shown = show_tip_if_cut(*this, *help, visualRect(index), whole_row(*this, index));
+      } else if (rows_ == 0 && !placeholder_.isEmpty()) {
+        const QRect line = placeholder_line(*this);
+        shown = line.contains(help->pos()) &&
+                show_tip_if_cut(*this, *help, line, whole_text(*this, placeholder_));
+      }
+      if (shown) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
